When a rendering test fails, the picture it failed on is gone: the SVG, the renderer's PNG and xmllint's messages lie in a temporary directory that is removed when the test ends. Whoever looks into the failure has to repeat the steps by hand, and for a failure in CI cannot look at the picture at all. Let the environment variable KELT_KEEP_PICTURES name a directory in which a failing rendering or validation test leaves those files, named after the example and the tool, and say in the test's output where they are. Without the variable, and for tests that pass, nothing should be written.

Each of the three tests that use an external tool works in a local `Sandbox box`. `harness.h` describes a `Sandbox` as a fresh temporary directory that is removed with everything in it at the end. So the SVG that kelt drew, the `picture.png` from rsvg-convert and the `xmllint.txt` with the validator's messages exist only while the test body runs. When a check fails, the evidence disappears together with the local variable.

For most tests that is fine, because the failure message tells the whole story. Here the subject is a picture, and a person judges a wrong picture best by looking at it. A message can say that something is off at some point, but it cannot show whether a font is missing, a line is shifted or the page came out blank. In CI the renderer's version may also differ from the one on the developer's machine, so drawing the example again locally need not show the same fault.

The files therefore have to be copied out before the sandbox goes away, and only when there is something to look at. The copying should also be a choice, because a test run that leaves files around unasked is a nuisance. An environment variable suits this, since the file already takes `CI` and `PATH` from the environment, and it reaches the tests however they are started. I call it `KELT_KEEP_PICTURES`, and its value is the directory.

The tests use `ASSERT_EQ`, which returns from the test body at once. A copying step at the end of the body would miss exactly the cases where the drawing is unreadable, the renderer exits with an error or the PNG cannot be read. An object whose destructor does the copying covers every way out. `KeepOnFailure` is declared directly after `box`, and since locals are destroyed in reverse order, it runs while the sandbox still has its files.

I considered letting the sandbox keep its own directory on failure. That would change `harness.h`, which other tests probably share, and it would leave a directory with a temporary name and unrelated content, such as the browser's `profile`. Copying two named files per test is smaller, stays in this file and gives names that can be predicted.

The destructor decides with `testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as a failed `ASSERT`. One case escapes it. When an exception leaves the test body, the framework records the failure only after the locals are gone, so `HasFailure()` is still false during the unwinding. I therefore also look at `std::uncaught_exceptions()`, and a count above zero is treated like a failure.

For names, the sandbox's own are not enough. The rsvg test writes `picture.png` for each example, so copies under that name would overwrite one another in a shared directory. Each test passes a stem made of the example's name and the tool, and the copy takes the stem plus the extension of the source file. The tests give each stem one SVG and one PNG or text file, so the extensions do not collide.

Take the example `nested` in the Chromium test, with `KELT_KEEP_PICTURES=/tmp/pics` set and a screenshot that fails a check. Under the present lines the variable means nothing, and once the test has ended there is no file left to open. With the keeper in place, `/tmp/pics/nested-chromium.svg` and `/tmp/pics/nested-chromium.png` are there, and the output has one line beginning with `kept` for each. If the same example fails under rsvg-convert, it leaves `nested-rsvg.svg` and `nested-rsvg.png` beside them.

Now take `loops` in the rsvg test, where rsvg-convert fails before it writes anything. The sandbox then has `loops.svg` but no `picture.png`. The SVG is kept and the missing PNG is passed over. If an earlier failure left `loops-rsvg.png` in the directory, though, that old image would now stand next to the new SVG and mislead the reader. For a file the sandbox lacks, I remove the older copy of the same name, so what is kept for a stem comes from one failure.

A passing test does not touch the directory, which also means that copies from an earlier failure stay there after the fault is mended. I think that is right: the directory belongs to whoever set the variable, and a passing run should not delete things from it. An unset variable and an empty one both mean that nothing is kept, so a CI job can pass the variable through without a value.

Copying can go wrong too, for instance when the path names an ordinary file or the disk is full. The test has already failed at that point, so a second failure would only blur the first. The calls use the `std::error_code` overloads, which do not throw for such errors, and the report says `cannot keep` with the target path and the system's message. A directory that does not exist yet is created, with its parents. If that creation fails, the copies fail as well, and their lines say so.

I keep the copying in a free function, `keep_files`, that takes the directory and returns its report as a string. The destructor is then only the decision and the printing. This matters for testing, because the copying can be checked without making a test fail and without any renderer installed. These checks therefore run on every machine, including those where the rendering tests are skipped.

The tests should pin down that the copies have the same bytes and the expected names in a directory that has to be created. They should also show that an older copy is replaced or removed, and that an unusable directory is reported. For the decision itself, one scope that ends normally must keep nothing and one that is left by an exception must keep its file. I run that in `run_child`, so that setting the variable does not reach the test process. The `HasFailure()` branch is harder to cover, since it would need a failure recorded on purpose, and I leave it to reading.

The checks on the drawings and the renderings stay as they are, and so do the commands that run the tools. The comment at the top of the file explains what happens without a tool, so it is the natural place to mention the variable as well. Whether the CI script should set it and collect the directory is a separate decision that still has to be checked there.

@@ -4,7 +4,9 @@
 // (the headers' diagonals too), light where nothing is drawn, and shows ink
 // in the box of every text with letters or digits: the conditions in their
 // triangles, T and F in theirs. Without a tool the test fails in CI
-// (CI=true) and is skipped elsewhere.
+// (CI=true) and is skipped elsewhere. With KELT_KEEP_PICTURES=<directory> a
+// test that fails leaves its SVG and what the tool made of it there, as
+// <example>-<tool>.svg, .png or .txt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,11 +14,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/examples.h"
@@ -58,6 +65,49 @@
 }
 
 std::string shell_word(const std::string& s) { return "'" + s + "'"; }
+
+// Copies the named files of the sandbox to the directory dir, made when it
+// is missing, each as stem with the file's extension. Of a file the sandbox
+// does not have, an older copy is removed, so that the copies of a stem
+// belong together. Returns a line for each file copied or not to be copied.
+std::string keep_files(const Sandbox& box, const std::vector<std::string>& names,
+                       const std::string& dir, const std::string& stem) {
+  std::string report;
+  std::error_code error;
+  fs::create_directories(dir, error);  // when this fails, the copies below fail and say so
+  for (const std::string& name : names) {
+    const std::string to = dir + "/" + stem + fs::path(name).extension().string();
+    if (!box.exists(name)) {
+      fs::remove(to, error);
+      continue;
+    }
+    fs::copy_file(box.path(name), to, fs::copy_options::overwrite_existing, error);
+    report += error ? "cannot keep " + to + ": " + error.message() + "\n" : "kept " + to + "\n";
+  }
+  return report;
+}
+
+// Keeps the named files in the directory KELT_KEEP_PICTURES, if that is set,
+// when the test has failed, or an exception ends it, by the end of the scope.
+// To be declared after the sandbox, which removes its files at its own end.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const Sandbox& box, std::string stem, std::vector<std::string> names)
+      : box_(box), stem_(std::move(stem)), names_(std::move(names)) {}
+  ~KeepOnFailure() {
+    const char* dir = std::getenv("KELT_KEEP_PICTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << keep_files(box_, names_, dir, stem_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const Sandbox& box_;
+  std::string stem_;
+  std::vector<std::string> names_;
+};
 
 // One example drawn with -g, and its picture read back.
 Picture draw_example(const Sandbox& box, const Example& e) {
@@ -142,6 +192,7 @@
   REQUIRE_PROGRAM(rsvg, "rsvg-convert");
   const Example& e = GetParam();
   Sandbox box;
+  KeepOnFailure keep(box, std::string(e.name) + "-rsvg", {std::string(e.name) + ".svg", "picture.png"});
   Picture d = draw_example(box, e);
   ASSERT_EQ(d.error, "");
   std::string svg = box.path(std::string(e.name) + ".svg");
@@ -166,6 +217,7 @@
   }
   const Example& e = GetParam();
   Sandbox box;
+  KeepOnFailure keep(box, std::string(e.name) + "-xmllint", {std::string(e.name) + ".svg", "xmllint.txt"});
   draw_example(box, e);
   std::string command = shell_word(xmllint) + " --noout --nonet --dtdvalid " + shell_word(kSvg11Dtd) +
                         " " + shell_word(box.path(std::string(e.name) + ".svg")) + " 2>" +
@@ -178,10 +230,59 @@
                            return std::string(info.param.name);
                          });
 
+TEST(KeptPictures, AreCopiedUnderTheStemIntoANewDirectory) {
+  Sandbox box, kept;
+  box.write("loops.svg", "<svg/>");
+  box.write("picture.png", "\x89PNG");
+  const std::string dir = kept.path("new/pictures");
+  EXPECT_EQ(keep_files(box, {"loops.svg", "picture.png"}, dir, "loops-rsvg"),
+            "kept " + dir + "/loops-rsvg.svg\nkept " + dir + "/loops-rsvg.png\n");
+  EXPECT_EQ(kept.read("new/pictures/loops-rsvg.svg"), "<svg/>");
+  EXPECT_EQ(kept.read("new/pictures/loops-rsvg.png"), "\x89PNG");
+}
+
+TEST(KeptPictures, LeaveNoOlderCopyBesideThem) {
+  Sandbox box, kept;
+  box.write("loops.svg", "<svg/>");
+  kept.write("loops-rsvg.svg", "old");
+  kept.write("loops-rsvg.png", "old");
+  EXPECT_EQ(keep_files(box, {"loops.svg", "picture.png"}, kept.dir(), "loops-rsvg"),
+            "kept " + kept.dir() + "/loops-rsvg.svg\n");
+  EXPECT_EQ(kept.files(), (std::vector<std::string>{"loops-rsvg.svg"}));
+  EXPECT_EQ(kept.read("loops-rsvg.svg"), "<svg/>");
+}
+
+TEST(KeptPictures, AreReportedWhenTheDirectoryIsAFile) {
+  Sandbox box, kept;
+  box.write("loops.svg", "<svg/>");
+  kept.write("taken", "x");
+  const std::string report = keep_files(box, {"loops.svg"}, kept.path("taken"), "loops-rsvg");
+  EXPECT_EQ(report.rfind("cannot keep " + kept.path("taken") + "/loops-rsvg.svg: ", 0), 0u) << report;
+  EXPECT_EQ(kept.read("taken"), "x");
+}
+
+TEST(KeptPictures, AreKeptOnAnExceptionButNotOnSuccess) {
+  Sandbox box, kept;
+  box.write("loops.svg", "<svg/>");
+  // in a child, so that the variable is not set for the other tests
+  RunResult r = box.run_child([&] {
+    ::setenv("KELT_KEEP_PICTURES", kept.dir().c_str(), 1);
+    { KeepOnFailure keep(box, "passed", {"loops.svg"}); }
+    try {
+      KeepOnFailure keep(box, "thrown", {"loops.svg"});
+      throw std::runtime_error("no picture");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(kept.files(), (std::vector<std::string>{"thrown.svg"}));
+}
+
 TEST(Rendered, ChromiumShowsTheLinesOfTheDrawing) {
   REQUIRE_PROGRAM(chromium, "chromium");
   const Example& e = kExamples[3];  // nested: loop, if, switch
   Sandbox box;
+  KeepOnFailure keep(box, std::string(e.name) + "-chromium", {std::string(e.name) + ".svg", "shot.png"});
   Picture d = draw_example(box, e);
   ASSERT_EQ(d.error, "");
   fs::create_directory(box.path("profile"));
